The frame step of a looping animation does too many jobs in one body. It wraps the running time by the loop mode, and it spells out the same two-step `fmod` expression for `Loop` and again, with a doubled period, for `PingPong`. Further down, the `relative` setting is tested separately for position, rotation and scale. Please restructure this so that the wrapping rule and the relative-or-absolute decision are each stated once, and so that mapping time into the cycle reads apart from posing the object. The poses must stay exactly as they are for every loop mode, negative times included.

After moving `time_` on, the present code works out `at`, the place in the cycle, in a switch over `definition.mode` that sits inside the same body that later interpolates keys and writes to the transform. `at` starts as `time_`, is overwritten in one of three cases when `length` is positive, and is then shifted by `keys.front().time`. A reader has to follow a mutable variable through a nested block just to learn one number.

The `Loop` and `PingPong` cases both need a remainder that is never negative, and both write it out as `fmod` of `fmod` plus the period. In `PingPong` the period is `2 * length`, so that expression repeats `2 * length` three times on one line. The comment that explains the trick is attached to the `Loop` case only. If somebody corrects or changes one of the two expressions, nothing ties the other one to it.

The second repetition is at the end, where `definition.relative` is tested three times, once inside each setter call. The setting describes how all the keys are read, not how one channel is read, so the three ternaries state a single decision in three places. They also mix it with a different question, namely which channels are animated at all.

I put the remainder into a small function, `wrapTime`, and the mode switch into `cycleTime`, both in an unnamed namespace at the top of the file. Neither needs anything from the component beyond the mode, the time and the length, so plain functions that take those values say more than members would, and the class declaration can stay as it is. The explanation of the `fmod` sign moves to `wrapTime`, where it now covers both callers.

I considered reusing `wrapDegrees` from the engine's maths header as a model for a shared wrapping function there, but the only need here is local to two loop modes. I also considered shortening the mirrored half of `PingPong` to an expression with an absolute value. That could round differently for some floats, and the point of this work is that poses do not move, so I keep the comparison `p <= length` and the subtraction as they are.

Some values make the equivalence concrete. With `Loop`, a length of 2 and a time of -0.5, the present expression takes the remainder -0.5, adds 2 and gets 1.5; `wrapTime(-0.5, 2)` performs the same operations and gives 1.5. With `PingPong`, a length of 2 and a time of 3, the period is 4, `p` is 3, and since 3 is above 2 the result is 4 - 3, which is 1, both before and after. If the first key is at time 1, both versions then look up the keys at 2.

The case to be careful with is a length that is not positive, for example a single key, or several keys at the same time. Today the switch is skipped and `at` stays equal to `time_` before the shift. I keep the `length > 0` test inside `cycleTime` and let the function fall through to returning `time` unchanged. This also protects `fmod` from a zero period, and it gives the function a return value after the switch, which a compiler might otherwise warn about. `Once` still clamps to the range from 0 to `length`.

For the pose, I let `position`, `rotation` and `scale` be ordinary variables and combine all three with the base in one `if (definition.relative)` block. The operand order matters for the rotation: it has to remain `baseRotation_ * rotation`, because quaternion products do not commute. With a base position of (1, 0, 0) and an interpolated offset of (0, 2, 0), relative keys give (1, 2, 0) and absolute keys give (0, 2, 0), as they do now. The one difference is that the combination is now also computed for channels that are not animated. That costs a few multiplications and has no effect on the object, since the three setters remain guarded by `animatePosition`, `animateRotation` and `animateScale`. Keeping those guards matters because each setter can notify transform watchers.

A test should pin the behaviour through the component's public surface, using `setTime` followed by `advance(0)` and reading the object's local pose. Useful cases are a negative time in `Loop` and in `PingPong`, a time in the mirrored half of `PingPong`, a time past the end in `Once`, and a first key that is not at 0. For the pose, I would check relative and absolute keys with all three channels on, and then with one channel off, to confirm that the excluded part of the transform keeps its value. These expectations should hold equally before and after the restructuring.

@@ -10,6 +10,32 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The remainder in [0, period). fmod keeps the sign of its first argument, so adding period and
+// wrapping again brings negative times into range: with period 2, a time of -0.5 becomes 1.5.
+float wrapTime(float time, float period) { return std::fmod(std::fmod(time, period) + period, period); }
+
+// Where in a cycle of this length a running time falls, counted from the start of the cycle.
+// Without a length there is no cycle, and the time is returned as it is.
+float cycleTime(LoopMode mode, float time, float length) {
+  if (length > 0) {
+    switch (mode) {
+      case LoopMode::Loop: return wrapTime(time, length);
+      case LoopMode::PingPong: {
+        const float p = wrapTime(time, 2 * length);
+        // The second half of the double cycle is mirrored: with length 2, time 3 gives 1 on the
+        // way back.
+        return p <= length ? p : 2 * length - p;
+      }
+      case LoopMode::Once: return std::clamp(time, 0.0f, length);
+    }
+  }
+  return time;
+}
+
+}  // namespace
 
 // Carries the time over but not the base pose, so the copy takes its own from its object when it
 // first advances.
@@ -42,24 +68,8 @@
   }
   time_ += dt * definition.speed;
   const float length = keys.back().time - keys.front().time;
-  float at = time_;
-  if (length > 0) {
-    switch (definition.mode) {
-      // fmod keeps the sign of its first argument, so adding length and wrapping again brings
-      // negative times into range: with length 2, a time of -0.5 becomes 1.5.
-      case LoopMode::Loop: at = std::fmod(std::fmod(time_, length) + length, length); break;
-      case LoopMode::PingPong: {
-        const float p = std::fmod(std::fmod(time_, 2 * length) + 2 * length, 2 * length);
-        // The second half of the double cycle is mirrored: with length 2, time 3 gives 1 on the
-        // way back.
-        at = p <= length ? p : 2 * length - p;
-        break;
-      }
-      case LoopMode::Once: at = std::clamp(time_, 0.0f, length); break;
-    }
-  }
   // Shifts the cycle onto the keys' own times, as the first key need not be at 0.
-  at += keys.front().time;
+  const float at = cycleTime(definition.mode, time_, length) + keys.front().time;
 
   // Keys are expected in time order; the pair around `at` is interpolated.
   std::size_t i = 0;
@@ -69,15 +79,20 @@
   const LoopingKey& b = keys[std::min(i + 1, keys.size() - 1)];
   const float span = b.time - a.time;
   const float f = span > 0 ? std::clamp((at - a.time) / span, 0.0f, 1.0f) : 0.0f;
-  const Vec3 position = glm::mix(a.position, b.position, f);
+  Vec3 position = glm::mix(a.position, b.position, f);
   // Slerp takes the shorter way round: keys at 0 and 270 degrees about one axis pass through -45
   // halfway, not 135.
-  const Quat rotation = glm::slerp(quatFromEuler(a.rotation), quatFromEuler(b.rotation), f);
-  const Vec3 scale = glm::mix(a.scale, b.scale, f);
+  Quat rotation = glm::slerp(quatFromEuler(a.rotation), quatFromEuler(b.rotation), f);
+  Vec3 scale = glm::mix(a.scale, b.scale, f);
+  if (definition.relative) {
+    position = basePosition_ + position;
+    rotation = baseRotation_ * rotation;
+    scale = baseScale_ * scale;
+  }
 
-  if (definition.animatePosition) t.setLocalPosition(definition.relative ? basePosition_ + position : position);
-  if (definition.animateRotation) t.setLocalRotation(definition.relative ? baseRotation_ * rotation : rotation);
-  if (definition.animateScale) t.setLocalScale(definition.relative ? baseScale_ * scale : scale);
+  if (definition.animatePosition) t.setLocalPosition(position);
+  if (definition.animateRotation) t.setLocalRotation(rotation);
+  if (definition.animateScale) t.setLocalScale(scale);
 }
 
 }  // namespace eng
